Several of these character tests pass even when the thing they describe stands in the wrong place or has no edge. Oskel's bars are compared in x alone, Pirwe's ellipse is followed sideways only, and Dulvar's ring never has to choose between spirits. Halvik's box is never seen to climb, Moquet's aura is never asked about contact, and Halvik's burst is probed only inside its circle. Please make these tests check position, direction and reach, so that a regression in movement or contact fails them. The existing checks should stay, and the game code should not change.

The fault is in the logic of the tests, not in the game code. In six of them the assertions are weaker than the names and comments claim, so a broken bomb or aura could still pass. What is missing is mostly a second coordinate, a negative case or a competing candidate. I want each of these tests to fail for the mistake it appears to guard against, while expecting nothing that does not follow from the code and the checks already in place.

Oskel's cross compares `a[i]->motion.pos.x` with `at.x` and never looks at y. If both bars were centred 20 too low, the x check would still hold. The bullet at 20 down would still lie inside the level bar, because that bar reaches about 48 to either side of its axis, and the bullet between the arms would still be missed. Comparing `motion.pos.y` with `at.y` turns that shift into a plain failure of 20.

The same test fires one bullet along the level bar and one between the arms, so nothing shows that the upright bar cancels bullets. A third bullet, 20 across and 150 up, lies inside the upright bar and well clear of the level one, since 150 is more than 48. It can only be cancelled by the upright bar. The comment that counts the bullets has to change with it, because it speaks of a first and a second one.

Pirwe's ellipse is meant to follow the player, but the test moves the player by 25 in x and reads only the x of the bomb. An ellipse that kept its starting height would pass. I move the player up by 40 as well and compare both coordinates. The bomb's own position is not what touches anything, though, so the newest hit area should also be at the player and still be turned by `kUp`.

There is a question of order here. The lines I change do not say whether the bomb places its area before or after it takes the player's position, and that order is not what this test is about. So I let one more frame pass with the player standing still before I read the area. Either order then puts the newest area on the player, while an area that does not follow still fails.

Dulvar's test says that the ring heads for the nearest spirit, yet it places exactly one. Any rule for choosing passes with a single candidate. I put two farther spirits beside it, one placed before the near one and one after, so picking the oldest or the newest gives the wrong answer. The near spirit is 100 away, and the others are about 219 and 212 away.

With the single spirit, the ring goes from `home` to `home.y - 3` whatever the rule is. With three, a ring that wrongly took the newest one, 150 right and 150 up, would move about 2.1 in x and 2.1 in y, and both existing expectations after the step would fail. The correct ring still ends at `home.y - 3` with x unchanged, so those two lines stay as they are and gain their meaning from the setup.

Before the spirits appear I also want the ring to stay home once it arrives. The present check stops on the frame of arrival, so a ring that overshot or wandered off afterwards would go unnoticed. Thirty resting frames cover that, and the newest area is then compared with `home` in both coordinates. The longer wait also means that the ring has had time to grow before I read its area, and it is probably far below the bomb's duration at the fixture's full capacity.

Halvik's box is the clearest gap. Its test is about climbing, but the lines I change check only the speed. If the position never advanced, the speed would still be 3.95 at frame 59 and everything would pass. I keep the position at frame 20 and look at the displacement 39 frames later. The speed is 2 at frame 20 and only grows until frame 59, so the box must cover more than 78.

For a step of -0.5 the angle is -1.6755161, and the displacement works out at roughly 115 to 117, about 12 of it to the left. I prefer comparing dx and dy with the travelled distance times the cosine and sine of the angle to fixing exact coordinates. Whether the speed is raised before or after the move within a frame shifts the total by about 2, and the test should not depend on that. A tolerance of 0.1 leaves room for accumulated rounding but not for a wrong lean.

During the braking frames I only ask that y keeps falling. The speed starts at 3.915 and takes 112 steps to drop to about -0.005, so the box should end well above where braking began. I do not ask that it stands perfectly still afterwards, because the existing check allows a final speed just below 0, and such a speed may carry it back by a tiny amount.

For Moquet's aura the test checks a radius of 48 and a centre 160 above the player, but never calls a contact test. I add points at 47 and 49 from the centre, then 49 again with a point radius of 2, which reaches the circle. A point 160 below the centre, on the player, must miss. The rectangle centred 70 to the side starts at 50 with a length of 40 and at 40 with a length of 60, so only the longer one touches. I compare touching with not touching rather than a particular non-zero answer, because the aura base class allows several contact values.

Halvik's burst has the mirror problem. Its only probe lies 100 from the player and must answer -2, so a burst that purified the whole field would pass. I probe 5 inside and 5 outside `burstRadius`. The outer point must answer 0, and it cannot be caught by the projectile box by accident: the radius is at least 100 at that moment, because the point at 100 is inside, while the box reaches 50 to either side.

I considered putting the position checks into one shared helper, but the tests look at different objects: bombs, areas and auras. Separate assertions name the failing coordinate directly, and the tables of cases match how the file already lists contact points. Everything used comes from the fixture or from `<cmath>`. No existing expectation is dropped or loosened, and the sharper checks need nothing outside these tests.

@@ -163,17 +163,21 @@
         EXPECT_FLOAT_EQ(a[i]->width, 7 * v);
         EXPECT_FLOAT_EQ(a[i]->height, v);
         EXPECT_FLOAT_EQ(a[i]->motion.pos.x, at.x);
+        EXPECT_FLOAT_EQ(a[i]->motion.pos.y, at.y);
     }
     EXPECT_FLOAT_EQ(a[0]->angle, 1.5707964f);
     EXPECT_FLOAT_EQ(a[1]->angle, 0.0f);
     // With a thickness near 96 each bar reaches about 48 to either side of its axis and 336 along
-    // it. The first bullet, 150 across and 20 down, lies inside the horizontal bar; the second, 60
-    // off on both axes, lies outside both.
+    // it. The first bullet, 150 across and 20 down, lies inside the horizontal bar alone; the
+    // second, 20 across and 150 up, lies inside the vertical bar alone; the third, 60 off on both
+    // axes, lies outside both.
     BulletDataInf* along = fireOne(one(at.x + 150, at.y + 20, 0.0f, 0.0f));
+    BulletDataInf* upright = fireOne(one(at.x + 20, at.y - 150, 0.0f, 0.0f));
     BulletDataInf* between = fireOne(one(at.x + 60, at.y - 60, 0.0f, 0.0f));
-    ASSERT_TRUE(along && between);
+    ASSERT_TRUE(along && upright && between);
     runBomb(1);
-    EXPECT_EQ(along->state, kBulletCancelling) << "along the bar";
+    EXPECT_EQ(along->state, kBulletCancelling) << "along the horizontal bar";
+    EXPECT_EQ(upright->state, kBulletCancelling) << "along the vertical bar";
     EXPECT_NE(between->state, kBulletCancelling) << "between the arms";
 }
 
@@ -192,9 +196,20 @@
     EXPECT_GT(pw.major, 1.9f * pw.minor);
     EXPECT_FLOAT_EQ(h.angle, kUp);
     EXPECT_TRUE(h.kind & kHitReportsHit);
+    // The player moves on both axes, so an ellipse that follows along one of them only is found.
     players[0]->pos.x += 25.0f;
+    players[0]->pos.y -= 40.0f;
     runBomb(1);
     EXPECT_FLOAT_EQ(bombs[0]->bomb->motion.pos.x, players[0]->pos.x);
+    EXPECT_FLOAT_EQ(bombs[0]->bomb->motion.pos.y, players[0]->pos.y);
+    // The area is what hits, so it has to come along too. The player stands still for one more
+    // frame, so the check does not depend on whether the bomb moves before or after adding it.
+    runBomb(1);
+    const HitInf& moved = *areas().front();
+    EXPECT_EQ(moved.shape(), kHitShapeEllipse);
+    EXPECT_FLOAT_EQ(moved.motion.pos.x, players[0]->pos.x);
+    EXPECT_FLOAT_EQ(moved.motion.pos.y, players[0]->pos.y);
+    EXPECT_FLOAT_EQ(moved.angle, kUp) << "still upright";
 }
 
 TEST_F(Chara2Test, DulvarsRingHeadsForTheNearestSpiritOrHome)
@@ -211,9 +226,22 @@
     EXPECT_FLOAT_EQ(b.motion.pos.x, home.x + 1.0f);
     runBomb(1);
     EXPECT_FLOAT_EQ(b.motion.pos.x, home.x);
-    // A spirit on the own field draws it.
+    // Once home it stays there, and the area it hits with is centred on the same place.
+    runBomb(30);
+    EXPECT_FLOAT_EQ(b.motion.pos.x, home.x);
+    EXPECT_FLOAT_EQ(b.motion.pos.y, home.y);
+    const HitInf& resting = *areas().front();
+    EXPECT_FLOAT_EQ(resting.motion.pos.x, home.x);
+    EXPECT_FLOAT_EQ(resting.motion.pos.y, home.y);
+    // The nearest spirit on the own field draws it. The two others are more than 200 away, one
+    // placed before the near one and one after it, so that taking simply the oldest or the newest
+    // spirit gives a wrong step.
+    EnemyInf* older = placeEnemy(0, 76, 0x100000);
     EnemyInf* e = placeEnemy(0, 77, 0x100000);
-    // The spirit is straight above the ring, which now stands on the player, so one step of 3
+    EnemyInf* newer = placeEnemy(0, 78, 0x100000);
+    older->motion.pos = Vec3Inf{home.x - 90.0f, home.y - 200.0f, 0.0f};
+    newer->motion.pos = Vec3Inf{home.x + 150.0f, home.y - 150.0f, 0.0f};
+    // The near spirit is straight above the ring, which now stands on the player, so one step of 3
     // changes y alone.
     e->motion.pos = Vec3Inf{home.x, home.y - 100.0f, 0.0f};
     runBomb(1);
@@ -296,15 +324,26 @@
         EXPECT_FLOAT_EQ(h.width, 256.0f);
         EXPECT_FLOAT_EQ(h.height, 128.0f);
         EXPECT_FLOAT_EQ(h.angle, c.angle);
+        const Vec3Inf from = b.motion.pos;
         runBomb(39);
         EXPECT_NEAR(b.motion.speed, 1.0f + 59 * 0.05f, 1e-4f) << "up to frame 59";
+        // The speed is 2 at frame 20 and only grows until frame 59, so these 39 frames carry the
+        // box more than 78. The way it went must point along its angle: up, and to the side of the
+        // player's step.
+        const float dx = b.motion.pos.x - from.x, dy = b.motion.pos.y - from.y;
+        const float way = std::hypot(dx, dy);
+        EXPECT_GT(way, 78.0f);
+        EXPECT_NEAR(dx, way * std::cos(c.angle), 0.1f);
+        EXPECT_NEAR(dy, way * std::sin(c.angle), 0.1f);
         runBomb(1);
         // The 60th frame is the first that brakes: 59 steps of 0.05 bring the speed from 1 to
         // 3.95, then 0.035 comes off, giving 3.915.
         EXPECT_NEAR(b.motion.speed, 1.0f + 59 * 0.05f - 0.035f, 1e-4f);
         // Braking from 3.915 takes 112 steps of 0.035 and ends at about -0.005. Braking stops once
         // the speed is no longer above 0, so the result may lie below 0 by less than one step.
+        const float brakingFrom = b.motion.pos.y;
         runBomb(120);
+        EXPECT_LT(b.motion.pos.y, brakingFrom) << "climbs on while it brakes";
         EXPECT_LE(b.motion.speed, 0.0f) << "stopped, perhaps just below 0";
         EXPECT_GT(b.motion.speed, -0.035f);
         delete bombs[0]->bomb;
@@ -440,6 +479,25 @@
     EXPECT_FLOAT_EQ(static_cast<AuraMoquetInf*>(m)->radius, 48.0f);
     // The aura stands 160 above the player, the same distance as this character's bomb.
     EXPECT_FLOAT_EQ(m->motion.pos.y, players[0]->pos.y - 160.0f);
+    // Offsets are from the aura's centre and q widens the point. The circle of 48 touches 47 but
+    // not 49, unless a q of 2 bridges the gap; the player, 160 below the centre, is outside it.
+    const Vec3Inf centre = m->motion.pos;
+    struct Case {
+        float dx, dy, q;
+        bool touches;
+    } const cases[] = {
+        {0, 0, 0, true},  {47, 0, 0, true},   {49, 0, 0, false},
+        {49, 0, 2, true}, {0, -49, 0, false}, {0, 160, 0, false},
+    };
+    for (const Case& k : cases) {
+        const Vec3Inf at{centre.x + k.dx, centre.y + k.dy, 0};
+        EXPECT_EQ(m->hitTestPoint(&at, k.q) != 0, k.touches) << k.dx << " " << k.dy << " " << k.q;
+    }
+    // Centred 70 to the side, a length of 40 starts at 50, outside the circle; a length of 60
+    // starts at 40 and overlaps it.
+    const Vec3Inf beside{centre.x + 70, centre.y, 0};
+    EXPECT_EQ(m->hitTestRect(&beside, 0.0f, 40.0f, 4.0f), 0);
+    EXPECT_NE(m->hitTestRect(&beside, 0.0f, 60.0f, 4.0f), 0);
     delete m;
 }
 
@@ -488,6 +546,13 @@
         a->updateExtra();
     const Vec3Inf inside{players[0]->pos.x + 100.0f, players[0]->pos.y, 0};
     EXPECT_EQ(a->hitTestPoint(&inside, 0.0f), -2);
+    // The burst purifies up to its radius and no farther. The radius is at least 100 here, as the
+    // point above is inside, so the outer point is also clear of the projectile box, which reaches
+    // 50 to either side.
+    const Vec3Inf within{players[0]->pos.x + h.burstRadius - 5.0f, players[0]->pos.y, 0};
+    const Vec3Inf beyond{players[0]->pos.x + h.burstRadius + 5.0f, players[0]->pos.y, 0};
+    EXPECT_EQ(a->hitTestPoint(&within, 0.0f), -2);
+    EXPECT_EQ(a->hitTestPoint(&beyond, 0.0f), 0);
     // Ten skills leave one burst sprite.
     std::vector<SprtID> made;
     // Each new burst has to drop the sprite of the one before. The ids are collected by value, and
